The layout tests leave several documented parts of the format unchecked. The animator case gives a state a duration and a following state but never confirms either, and a transition's source state is never tried. The input placeholder and interactable flag, image fill and aspect settings, and six-digit colours are also unchecked. So are rect scale, anchors, pivot and rotation, pictures supplied by the program, and the notification for a finished layout. Please cover these, including wrongly typed image and input settings, so that a reader regression fails a test instead of showing up on a screen.

The animator part of the component test makes the need clearest. Its JSON gives the state "show" a duration of 0.5 and a next state of "idle", but the checks stop as soon as the trigger has moved the animator into "show". If the layout reader dropped both members, the animator would simply stay in "show" for good, and the test would still pass. The JSON therefore suggests coverage that the checks do not deliver.

The same holds for the source of a transition. The only transition there has no "from", so it is allowed from any state. A reader that ignored "from" altogether would treat every transition that way, and nothing in this case would notice. The format documents "from" as a member, so it deserves an example where it makes a difference.

For the duration I drive the real frame loop instead of calling `Update` directly. `App` takes its time from the `ManualClock`, and a frame never carries more than 0.3333 seconds of game time. A single jump of 0.6 seconds would be capped and would leave the state unfinished. I therefore advance by 0.3 twice and run a frame each time.

With those values the arithmetic is simple. After the first frame the state has run for 0.3 of its 0.5 seconds, so `currentState()` is still "show". After the second frame it has run for 0.6 seconds, so the animator enters "idle". The old checks would accept a reader that loses the duration, whereas the new ones fail at the second frame, because a duration of 0 holds the state until something leaves it.

For the source state I add a "hide" transition from "show" to "hidden". Firing "hide" while the animator is in "idle" must leave it in "idle", and the trigger stays latched, since `Animator` keeps triggers until a transition takes them. That latch matters to the order of the test. If I went on to "show" with "hide" still set, the animator could move straight on to "hidden". I reset the trigger first, and only then go through "show" and fire "hide" again to reach "hidden". I also list "hidden" among the states, so the test does not depend on how an undefined target is treated.

The input part of the same case checks text, limit, kind and the read-only flag, but not "placeholder" or "interactable". I add both to the JSON, with "interactable" set to false, because true is the default in `InputField` and would prove nothing. The same rule guides the new image and scroll settings: a fill of 0.25 against a default of 1, a preserved aspect against false, and a vertical flag of false against true.

The image's tint is "#0000FF", the six-digit colour form. It has no alpha digits, so the expected result is blue with an alpha of 1. The scroll component names "label" as its content, which is a direct child of the form. I compare the pointer with `FindChild("label")`, so a path that resolves to some other node fails. The label's own text component remains empty in the JSON, so the existing reasoning about the dropdown caption still holds.

Rect settings get a case of their own, because two things need to be seen together. The "Card" template sets position, size, scale, pivot and rotation. One use of it sets both anchors and changes the rotation to -90, while a second use gives no override at all. The first card has to show its own anchors and rotation next to the template's scale and pivot.

The second card guards against something that probably matters in practice. `LayoutLibrary` keeps a cache of loaded JSON, so an override merged into the cached template by mistake would leak into later uses. For the plain card I expect a rotation of 15 and both anchors at their default of 0.5. If the first card's override leaked, the plain card would come out at -90 with the wrong anchors, and the case would fail. I place the overridden card first, because in the opposite order the plain card would be built before any damage could happen.

Pictures need two situations. Without a resolver, the library promises an empty sprite that carries the requested name, so `Picture("coin")` should give a sprite named "coin" with a width of 0. With a resolver, two images ask for "coin" and "gem", and each must hold exactly the object that the resolver returns for that name. I use two pictures because a single one would also pass if the name never reached the resolver correctly. I compare the pointers and do not count calls, since how often the resolver is asked is no part of its contract.

The finished-layout hook is described as running with the top node of each finished instantiation. My example has a page that contains the "Part" template twice, which separates one call for the page from extra calls for the nested templates. Inside the hook I look for "label" with `FindDeep`, since a hook that attaches texts is useful only if the children already exist. A direct use of "Part" adds a second entry, and a missing layout adds none. Setting another hook replaces the first, so the earlier list must stop growing at that point.

In the broken-input case, "Odd" already has wrongly typed text settings, so I extend that layout and avoid inventing another one. The image gets the number 7 as its tint and the string "half" as its fill, and the input gets strings for its limit and read-only flag and a number for its kind. The documented rule is that a member of the wrong type takes its default. The expectations are therefore `kWhite`, 1, 0, false and `ContentType::Standard`, which are also the initial values of the component members.

I considered putting everything into one large layout, which would need less setup. A failure there would be harder to place, and the hook and the resolver are state of the library, which should not spill into unrelated checks. Separate cases for rects, pictures and the hook keep each failure narrow, while the component and broken-input cases grow only where they already cover the same subject. The file's opening comment then needs to mention pictures and the hook as well.

All of this rests on the behaviour that the headers document, and the layout reader itself does not change. The one expectation that I infer from the wording is that nested templates do not reach the hook on their own. The phrase "top node" says so, and the library's separate finishing step probably exists for that reason. I stay away from the exact number of resolver calls and from error texts beyond those already checked, because the documentation makes no promise about them.

@@ -1,8 +1,13 @@
-// Layout files: templates with overrides, components read from JSON, broken input.
+// Layout files: templates with overrides, components read from JSON, pictures and the built hook,
+// broken input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -114,10 +119,15 @@
   Node* n = lib.BuildRoot(app, nlohmann::json::parse(R"({
     "name": "Form",
     "components": {
-      "input": {"text": "98", "characterLimit": 10, "contentType": "integer", "readOnly": true},
+      "input": {"text": "98", "placeholder": "Amount", "characterLimit": 10, "contentType": "integer",
+                "readOnly": true, "interactable": false},
       "dropdown": {"options": ["Hindi", "English", "Bengali"], "value": 1, "caption": "label"},
-      "animator": {"initial": "idle", "states": {"show": {"duration": 0.5, "next": "idle"}},
-                   "transitions": [{"trigger": "show", "to": "show"}]}
+      "image": {"tint": "#0000FF", "fillAmount": 0.25, "preserveAspect": true},
+      "scroll": {"content": "label", "vertical": false},
+      "animator": {"initial": "idle",
+                   "states": {"show": {"duration": 0.5, "next": "idle"}, "hidden": {}},
+                   "transitions": [{"trigger": "show", "to": "show"},
+                                   {"trigger": "hide", "from": "show", "to": "hidden"}]}
     },
     "children": [{"name": "label", "components": {"text": {}}}]})"));
   ASSERT_NE(n, nullptr);
@@ -126,6 +136,18 @@
   EXPECT_EQ(in->characterLimit, 10);
   EXPECT_EQ(in->contentType, ContentType::IntegerNumber);
   EXPECT_TRUE(in->readOnly);
+  EXPECT_FALSE(in->interactable);
+  EXPECT_EQ(in->placeholder, "Amount");
+  auto* image = n->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  // Six digits give no alpha, so the colour is opaque.
+  EXPECT_EQ(image->tint, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(image->fillAmount, 0.25f);
+  EXPECT_TRUE(image->preserveAspect);
+  auto* scroll = n->GetComponent<ScrollView>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->content, n->FindChild("label"));
+  EXPECT_FALSE(scroll->vertical);
   auto* dd = n->GetComponent<Dropdown>();
   EXPECT_EQ(dd->value(), 1);
   // Value 1 counts from zero and selects "English". The label's own text component is empty in the
@@ -133,10 +155,109 @@
   EXPECT_EQ(n->Find("label")->GetComponent<Text>()->text, "English");
   auto* anim = n->GetComponent<Animator>();
   EXPECT_EQ(anim->currentState(), "idle");
-  // The transition in the JSON has no source state, and the trigger still takes effect from
-  // "idle".
+  // The "show" transition has no source state, and its trigger still takes effect from "idle".
   anim->SetTrigger("show");
   EXPECT_EQ(anim->currentState(), "show");
+  // "show" lasts 0.5 seconds. One frame carries at most kMaxFrameTime, so it takes two steps.
+  clock.Advance(0.3);
+  app.Frame();
+  EXPECT_EQ(anim->currentState(), "show");
+  clock.Advance(0.3);
+  app.Frame();
+  EXPECT_EQ(anim->currentState(), "idle");
+  // "hide" is allowed from "show" alone. From "idle" it is only latched, so it is reset before
+  // "show" is entered again.
+  anim->SetTrigger("hide");
+  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_TRUE(anim->IsTriggerSet("hide"));
+  anim->ResetTrigger("hide");
+  anim->SetTrigger("show");
+  anim->SetTrigger("hide");
+  EXPECT_EQ(anim->currentState(), "hidden");
+}
+
+// The overridden card comes first, so an override that leaked into the loaded template would show
+// on the plain card after it.
+TEST(Layout, RectOverridesStayWithTheirOwnUse) {
+  LayoutDir d;
+  d.Write("Card", R"({"name": "Card", "rect": {"pos": [10, 20], "size": [300, 200], "scale": [2, 0.5],
+                                               "pivot": [0, 1], "rotation": 15}})");
+  d.Write("Table", R"({"name": "Table", "children": [
+    {"template": "Card", "name": "turned",
+     "rect": {"anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "rotation": -90}},
+    {"template": "Card"}
+  ]})");
+  ManualClock clock;
+  App app(clock);
+  LayoutLibrary lib(d.dir);
+  Node* table = lib.InstantiateRoot(app, "Table");
+  ASSERT_NE(table, nullptr) << lib.error();
+  ASSERT_EQ(table->childCount(), 2u);
+
+  const RectTransform& turned = table->GetChild(0)->rect;
+  EXPECT_EQ(turned.anchorMin, (Vec2{0, 0.25f}));
+  EXPECT_EQ(turned.anchorMax, (Vec2{1, 0.75f}));
+  EXPECT_EQ(turned.rotation, -90);
+  EXPECT_EQ(turned.scale, (Vec2{2, 0.5f}));
+  EXPECT_EQ(turned.pivot, (Vec2{0, 1}));
+
+  const RectTransform& plain = table->GetChild(1)->rect;
+  EXPECT_EQ(plain.anchorMin, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(plain.anchorMax, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(plain.rotation, 15);
+  EXPECT_EQ(plain.anchoredPosition, (Vec2{10, 20}));
+}
+
+TEST(Layout, PicturesComeFromTheResolverByName) {
+  ManualClock clock;
+  App app(clock);
+  LayoutLibrary lib("/nonexistent");
+  // Without a resolver the sprite has a name and no pixels.
+  const SpriteRef bare = lib.Picture("coin");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->name, "coin");
+  EXPECT_EQ(bare->width, 0);
+
+  const SpriteRef coin = std::make_shared<Sprite>();
+  const SpriteRef gem = std::make_shared<Sprite>();
+  lib.SetSpriteResolver([&](const std::string& name) { return name == "coin" ? coin : gem; });
+  Node* n = lib.BuildRoot(app, nlohmann::json::parse(R"({"name": "Purse", "children": [
+    {"name": "a", "components": {"image": {"sprite": "coin"}}},
+    {"name": "b", "components": {"image": {"sprite": "gem"}}}
+  ]})"));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Find("a")->GetComponent<Image>()->sprite.get(), coin.get());
+  EXPECT_EQ(n->Find("b")->GetComponent<Image>()->sprite.get(), gem.get());
+  EXPECT_EQ(lib.Picture("coin").get(), coin.get());
+}
+
+// Page holds two nested templates, which must not be announced on their own.
+TEST(Layout, BuiltHookRunsOncePerFinishedLayout) {
+  LayoutDir d;
+  d.Write("Part", R"({"name": "Part", "children": [{"name": "label", "components": {"text": {}}}]})");
+  d.Write("Page", R"({"name": "Page", "children": [{"template": "Part"}, {"template": "Part", "name": "second"}]})");
+  std::vector<Node*> tops;
+  int later = 0;
+  ManualClock clock;
+  App app(clock);
+  LayoutLibrary lib(d.dir);
+  lib.SetBuiltHook([&](Node& top) {
+    tops.push_back(&top);
+    // The children are there already, so a hook can fill in their texts.
+    EXPECT_NE(top.FindDeep("label"), nullptr);
+  });
+  Node* page = lib.InstantiateRoot(app, "Page");
+  ASSERT_NE(page, nullptr) << lib.error();
+  EXPECT_EQ(tops, (std::vector<Node*>{page}));
+  Node* part = lib.Instantiate("Part", page);
+  EXPECT_EQ(lib.Instantiate("Nothing", page), nullptr);
+  EXPECT_EQ(tops, (std::vector<Node*>{page, part}));
+
+  // A second hook takes the place of the first.
+  lib.SetBuiltHook([&](Node&) { ++later; });
+  ASSERT_NE(lib.Instantiate("Part", page), nullptr);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(tops.size(), 2u);
 }
 
 // A passcode field spelt by the kind's own name once took any text and showed it in the clear.
@@ -176,7 +297,9 @@
   // Nearly every value here has the wrong type or shape, so the checks below show what a node
   // keeps when its settings can't be used.
   d.Write("Odd", R"({"name": "Odd", "active": "yes", "rect": {"size": "big", "pos": [1]},
-                     "components": {"text": {"text": 5, "fontSize": "x", "color": "#GG0000"}},
+                     "components": {"text": {"text": 5, "fontSize": "x", "color": "#GG0000"},
+                                    "image": {"tint": 7, "fillAmount": "half"},
+                                    "input": {"characterLimit": "ten", "readOnly": "yes", "contentType": 3}},
                      "children": [{"template": "Missing"}, {"name": "kept"}]})");
   ManualClock clock;
   App app(clock);
@@ -209,5 +332,14 @@
   EXPECT_EQ(t->fontSize, 24);
   // G is not a hex digit, so "#GG0000" is not applied and the text stays black.
   EXPECT_EQ(t->color, kBlack);
+  auto* image = odd->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->tint, kWhite);
+  EXPECT_EQ(image->fillAmount, 1);
+  auto* in = odd->GetComponent<InputField>();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->characterLimit, 0);
+  EXPECT_FALSE(in->readOnly);
+  EXPECT_EQ(in->contentType, ContentType::Standard);
   EXPECT_NE(odd->FindChild("kept"), nullptr);
 }
